The favourite hearts on the drug details pages are barely tested. The Egyptian heart is checked for its name but is not tapped, and the Saudi heart is tapped once, to add a drug. Removing a favourite, finding it again on a page opened later, the snack bar messages and a favourites file that is not a JSON object have no cases, so a regression there could lose a user's favourites unnoticed. Please cover these for the details pages: adding and removing in both countries, two records that share a name, and a malformed Saudi file that must survive a tap.

The present hearts() case opens one Egyptian and one Saudi details page, compares both heart names, and then clicks saudi->heart() only. After settleWrites() it waits for isFavourite() and opens the Saudi favourites file. Its last check is that favoritedrugs.json does not exist. The Egyptian heart is therefore never made to write anything in this case, and the Saudi one only ever goes from off to on.

That leaves the more dangerous half of a toggle without a check. Adding a name to an absent file is the simplest path. Removing a name, or changing a file that already holds another name, is where a mistake costs the user data. The heart's own contract says that the change is made on what the file holds at the time of the write, and that a file it cannot read is left alone. Both promises deserve a check through the page a user really taps.

I keep hearts() as it is in substance, because its absence check on the other country's file is worth having. Only the click and the wait become a call to tapHeart, which performs the same two steps in the same order. The new behaviour goes into three separate cases, so that a failure says which promise broke.

The cases need a few shared pieces. favouritesPath maps a DrugCountry to its file, favouriteNames reads the keys of that file, and openDetails builds a details page, pushes it and returns it. Without them each case would repeat the cast, the push and the file handling, and the point of the case would be hard to see. QDir, QFile, QJsonDocument and QJsonObject get explicit includes because the new code uses them directly.

favouriteNames compares keys, not bytes. The heart's configuration has a setting for what is stored beside each name, and I do not want to assume that both countries use the same one; that would have to be checked in the favourites code. The key is what makes a drug a favourite, and QJsonObject gives its keys in sorted order, so the comparison does not depend on the order of insertion. An absent file gives an empty list, which lets the removal check hold whether the last removal leaves an empty object or no file at all.

heartTapsSaveAndRemove runs the same steps for _egypt and _saudi with record 1. It starts with an outlined heart, taps it, and expects the heart to be on, the country's file to hold exactly that drug's name, and the other country's list to be empty. The loop shares one documents folder between the two countries, so in the second round an Egyptian file may already exist. That is why I compare the names there and do not ask whether the file exists.

The second half of that case pops the page back to a plain home page and opens the same record again. This matters because a heart that is merely asked for its state after a tap could answer from memory, while a newly built heart has to read the file when it is first shown. I wait for isFavourite() on the new page, tap it, and expect the heart to be off and the list of names to be empty. The home page is needed because the navigator never pops its last page.

The messages are checked in the same place. I take addedText and removedText from the heart's config() and compare the window's snack bar history: one message after the first tap, then both in order after the second. Taking the texts from the configuration avoids a second copy of the wording in the test, and still catches a heart that announces the wrong action or stays silent. The history is recorded per window, so it survives the change of page, and each country gets its own window and starts empty.

heartsFollowTheName uses the Egyptian records 0 and 4, which carry one name, and record 1, which carries another. After a tap on record 0's heart, the page for record 4 has to show a favourite as well, and the page for record 1 must not. This pins that a heart belongs to the name and not to the record number, which is the sort of thing a later rewrite could change by accident.

The same case then builds the situation that could lose data. The page for record 4 reads the file while it holds one name. The tap on record 1 then writes a second name, so the file holds both. When I pop back and tap record 4's heart, a heart that wrote back its own earlier view of the file would leave an empty list. The expected result is a list with record 1's name alone.

To put values on it: under the present lines, a defect that emptied the file on every removal would still pass, since hearts() taps once and finds one Saudi name. With the new case, the file goes from an empty list to record 0's name, then to the two names, then to record 1's name alone. An empty list at the last step fails the final QCOMPARE.

heartLeavesAMalformedFileAlone writes the five bytes of a JSON list, [1,2], as the Saudi favourites file before any page opens. It is valid JSON but not an object, so there is no place in it for a name. The drug families are meant to stay silent when they merely read such a file, so the heart must be off and the history empty after the page opens. After a tap there must be one message that begins with saveErrorPrefix, the heart must be off again, and the file must still hold the same bytes. I do not pin the rest of the message, because its wording belongs to the code that reads the file.

Timing needs some care, since the writes are queued. tapHeart ends with settleWrites(), which runs the writers' queues out and delivers the answers, so the file can be read straight afterwards. For the heart and the snack bar I mostly keep the QTRY forms that hearts() already uses. No fixed delays are needed. The heart must also belong to the page on top when it is tapped, so each page is tapped either right after it is pushed or after the navigator has returned to it.

I considered calling toggleFavourite directly, which would avoid opening pages. That would test the shared function but not that each country's details page gives its heart the right file and the right name, which is the job of these tests. The cost is a few more page openings, each with its embedded image search, and those go to the local test server like the existing ones. The opening comment also gains a mention of the hearts, because they are now a substantial part of what is tested here.

@@ -1,5 +1,5 @@
-// The drug details pages of both countries, the drug list page with its sorts, taps and long presses,
-// and the image search on the test server (offline).
+// The drug details pages of both countries with their favourite hearts, the drug list page with its
+// sorts, taps and long presses, and the image search on the test server (offline).
 
 #include "core/drugs/drugdetails.h"
 #include "core/storage/paths.h"
@@ -18,6 +18,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -72,6 +76,32 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QStringLiteral("<no answer>");
     return answer;
+}
+
+QString favouritesPath(DrugCountry country) {
+    return Paths::documents() + "/favorites/" +
+           (country == DrugCountry::Egypt ? "favoritedrugs.json" : "ksafavoritedrugs.json");
+}
+
+// The names in a country's favourites file, sorted; none when there is no file.
+QStringList favouriteNames(DrugCountry country) {
+    QFile file(favouritesPath(country));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().keys();
+}
+
+DrugDetailsPage* openDetails(const TestWindow& w, Services& services, const DrugDataSetPtr& set,
+                             int record) {
+    auto* page = static_cast<DrugDetailsPage*>(createDrugDetailsPage(services, set, record));
+    w.nav->push(page);
+    return page;
+}
+
+// Taps the page's heart; on return the file is written and the heart has its answer.
+void tapHeart(DrugDetailsPage* page) {
+    QTest::mouseClick(page->heart(), Qt::LeftButton);
+    settleWrites();
 }
 
 } // namespace
@@ -88,6 +118,9 @@
     void listCardsTakeTheViewsWidth();
     void saudiPage();
     void hearts();
+    void heartTapsSaveAndRemove();
+    void heartsFollowTheName();
+    void heartLeavesAMalformedFileAlone();
     void imageSearchStyledAfterEveryLoad();
     void escapeInAWebViewGoesBack();
 
@@ -307,13 +340,81 @@
     w.nav->push(saudi);
     QCOMPARE(egypt->heart()->name(), QString("Hibiotic 1 g"));
     QCOMPARE(saudi->heart()->name(), QString("ADOL"));
-    QTest::mouseClick(saudi->heart(), Qt::LeftButton);
-    settleWrites(); // the heart has its answer
+    tapHeart(saudi);
     QTRY_VERIFY(saudi->heart()->isFavourite());
     QFile file(Paths::documents() + "/favorites/ksafavoritedrugs.json");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(R"({"ADOL":"ADOL"})"));
     QVERIFY(!QFile::exists(Paths::documents() + "/favorites/favoritedrugs.json"));
+}
+
+void TestDrugPages::heartTapsSaveAndRemove() {
+    for (const DrugDataSetPtr& set : {_egypt, _saudi}) {
+        const bool egypt = set->country == DrugCountry::Egypt;
+        const QString name = drugName(set->country, set->records[1]);
+        TestWindow w = makeTestWindow();
+        Page* home = new Page;
+        w.nav->push(home);
+        DrugDetailsPage* page = openDetails(w, _env->services(), set, 1);
+        const QString added = page->heart()->config().addedText;
+        const QString removed = page->heart()->config().removedText;
+        QVERIFY(!page->heart()->isFavourite());
+        tapHeart(page);
+        QTRY_VERIFY(page->heart()->isFavourite());
+        QCOMPARE(favouriteNames(set->country), QStringList{name});
+        QCOMPARE(favouriteNames(egypt ? DrugCountry::Saudi : DrugCountry::Egypt), QStringList());
+        QTRY_COMPARE(SnackBar::history(page), QStringList{added});
+
+        // A page opened later reads the favourite from the file, and its heart takes it out again.
+        w.nav->pop();
+        QTRY_COMPARE(w.nav->top(), home);
+        page = openDetails(w, _env->services(), set, 1);
+        QTRY_VERIFY(page->heart()->isFavourite());
+        tapHeart(page);
+        QTRY_VERIFY(!page->heart()->isFavourite());
+        QCOMPARE(favouriteNames(set->country), QStringList());
+        QTRY_COMPARE(SnackBar::history(page), (QStringList{added, removed}));
+    }
+}
+
+void TestDrugPages::heartsFollowTheName() {
+    const QString shared = drugName(DrugCountry::Egypt, _egypt->records[0]);
+    const QString single = drugName(DrugCountry::Egypt, _egypt->records[1]);
+    TestWindow w = makeTestWindow();
+    tapHeart(openDetails(w, _env->services(), _egypt, 0));
+    // Record 4 bears the same name, record 1 another.
+    DrugDetailsPage* twin = openDetails(w, _env->services(), _egypt, 4);
+    QTRY_VERIFY(twin->heart()->isFavourite());
+    DrugDetailsPage* other = openDetails(w, _env->services(), _egypt, 1);
+    QVERIFY(!other->heart()->isFavourite());
+    tapHeart(other);
+    QCOMPARE(favouriteNames(DrugCountry::Egypt), (QStringList{shared, single}));
+
+    // The twin read the file before the second name was in it: its tap takes out its own name alone.
+    w.nav->pop();
+    QTRY_COMPARE(w.nav->top(), twin);
+    tapHeart(twin);
+    QTRY_VERIFY(!twin->heart()->isFavourite());
+    QCOMPARE(favouriteNames(DrugCountry::Egypt), QStringList{single});
+}
+
+void TestDrugPages::heartLeavesAMalformedFileAlone() {
+    const QByteArray list = "[1,2]"; // JSON, but not an object
+    QVERIFY(QDir().mkpath(Paths::documents() + "/favorites"));
+    QFile file(favouritesPath(DrugCountry::Saudi));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(list), qint64(list.size()));
+    file.close();
+    TestWindow w = makeTestWindow();
+    DrugDetailsPage* page = openDetails(w, _env->services(), _saudi, 2);
+    QVERIFY(!page->heart()->isFavourite());
+    QCOMPARE(SnackBar::history(page), QStringList()); // reading it says nothing
+    tapHeart(page);
+    QTRY_COMPARE(SnackBar::history(page).size(), 1);
+    QVERIFY(SnackBar::history(page).first().startsWith(page->heart()->config().saveErrorPrefix));
+    QTRY_VERIFY(!page->heart()->isFavourite());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), list);
 }
 
 void TestDrugPages::escapeInAWebViewGoesBack() {
